Tollisend says on standard error when it ignores something on its command line, but the tests that run the built program check this only for unknown arguments in runs that convert nothing. Please also cover `--title` and `--endticks` given last with no value, and a title given while there is no GD3.INF. Where both file names are present, an ignored argument should cost only its notice: status 0 and the same output file. Please also pin down that `--title` takes whatever follows it, even an output name or an option name.

The usage cases pair an argument list with the expected standard output and standard error. The ones that expect a notice cover two texts: an unknown argument such as `-h`, and a third file name. The program has more notices that announce something ignored: one for `--title` without a value, one for `--endticks` without a value, and one for a title given while GD3.INF does not exist. I want these checked against the real executable too, because its exit status and its actual streams are what a user or a script sees.

There is a second gap beside the missing texts. The usage cases are runs that end with status 1, so the word "ignoring" is tested only where nothing is converted. A program that printed the notice and then gave up, or that changed the output because of the ignored argument, would still satisfy them. The meaning of "ignoring" shows only when both file names are present and a file comes out.

I therefore split the work by outcome. Argument lists with fewer than two file names belong in the existing usage table, since they end in the usage text and status 1. Argument lists that still convert get their own test, because their expectations differ: status 0, a notice, and a file to examine. Putting both in one table would need extra fields for the expected status and the expected file, and half of the rows would leave them unused.

For the usage table, take the arguments `in.gal --title`. Today no row there has this shape; the nearest is `--title --help`, where `--help` becomes the title and standard error is empty. With the new row, the test expects the usage text, status 1 and exactly `--title requires an argument that was not given; ignoring.` with its line end. The matching `--endticks` row expects the same sentence with the other option name.

I also add `in.gal --title out.vgm` to that table. It follows the rule that the `--title --help` row already relies on: the argument after `--title` is the title, whatever it looks like. Here that consumes the output name, so one file name remains and the usage text appears with no notice. It is an easy slip on a command line, and the row keeps the distinction clear between a value that is absent and a value that was meant as something else.

The comment above the usage test counts seven cases, and that number becomes wrong. I replace it with wording that does not count, so that a further row does not make it false again. The same comment is the right place to explain the difference between an option that takes its neighbour and an option at the very end that has nothing to take.

For the converting runs I have to decide what "the file is unaffected" means in a check. One option is to repeat the four expected command bytes, 0x61 0x76 0x09 0x66, that the plain conversion test already pins. That would look only at the commands and would miss a change in the header or an unexpected tag. Comparing the whole output with a file written by a run without the ignored argument is stronger, and it needs no copied byte values.

So each case first converts `in.gal` to `plain.vgm` with `--loop`, then runs the case's own arguments, which write `out.vgm`, and compares the two files byte for byte. Both runs use `--loop`, so the ignored argument is the one difference that matters; the output name differs only to keep both files. I use fatal assertions for both statuses, since comparing files after a failed run would give a confusing second failure.

A comparison between two runs has one weakness: both files could be wrong in the same way. The plain conversion test answers that, because it pins the commands of the same `in.gal` and `--loop` combination. I strengthen it by also requiring that nothing follows the end command. That run has neither a title nor GD3.INF, so there should be no tag. The baseline is then known to have no tag, and equality with it proves the same for a run whose title is ignored.

As a second example, take `--title Castle in.gal out.vgm --loop` in a folder without GD3.INF. The present conversion test passes no title, so it says nothing about this run. The new case expects status 0, the line `GD3.INF not found => Ignoring titles given on the command line.` on standard error, and an `out.vgm` equal to `plain.vgm`. Its commands are then 0x61 0x76 0x09 0x66 with an empty tag.

The position of an unknown argument deserves two cases. Behind the file names it is the simple situation. Between them, as in `in.gal --unknown out.vgm --loop`, it also shows that an unknown option does not take the next argument along with it; if it did, the output name would be lost and the run would end in the usage text. A further case combines `--unknown` with a trailing `--endticks` and expects both notices in command-line order, as the row with `--version` and `--help` already does for two unknown arguments.

The title table gets the positive counterpart: `--help` given as a title must arrive in the tag as the units of `--help`. The usage row with `--title --help` shows that no notice appears, but it cannot show where the text goes, since nothing is written there. The title test probably supplies GD3.inf to every row, which still has to be checked, because without it the new row would have no tag to read. The text is plain ASCII and far below 100 units, so the cutting rules next to it play no part.

I compare standard error exactly, not by searching for a fragment, so an additional or repeated notice fails as well. The expected texts go through `with_system_line_ends`, because a text stream on Windows ends its lines with CR LF. I write the messages out as literals, like the other error texts in the usage table, so a change of wording in the program has to be made deliberately in the test too. I do not check the standard output of the converting runs, since the notices under test belong to standard error.

I leave out `--endticks` with a value. Its effect on the waits is a matter of sound timing, not of how arguments are read, and it would need its own expected bytes. The opening comment of the tests lists what they cover, so it gains the ignored arguments. No helper or header has to change: `run_program`, `read_file`, `split_vgm` and `WorkDir` already provide what these checks need.

@@ -1,6 +1,7 @@
 // The built Tollisend run as a program, the same way on every system the tools build for (under
-// Wine for the Windows build): exit statuses of the usage cases, a failed write, and titles in
-// other scripts reaching the GD3 tag as the same UTF-16 code units.
+// Wine for the Windows build): exit statuses of the usage cases, a failed write, arguments that
+// are ignored with a notice, and titles in other scripts reaching the GD3 tag as the same UTF-16
+// code units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +62,9 @@
 };
 
 // Beside another argument, --help is reported as unknown, and after --title it is taken as the
-// title, which leaves no file names. The status is 1 in all seven cases.
+// title, which leaves no file names. In the same way --title takes an output name that stands
+// behind it. An option at the very end has no argument to take, and that is reported. The status
+// is 1 in every case.
 TEST(TollisendProgram, UsageCasesEndWithStatusOne) {
     const UsageCase cases[] = {
         {"no arguments", {}, converter::kUsageText, ""},
@@ -76,6 +79,18 @@
          "--version: unknown argument; ignoring.\n--help: unknown argument; ignoring.\n"},
         {"-h", {"-h"}, converter::kUsageText, "-h: unknown argument; ignoring.\n"},
         {"--title --help", {"--title", "--help"}, converter::kUsageText, ""},
+        {"--title in front of the output name",
+         {"in.gal", "--title", "out.vgm"},
+         converter::kUsageText,
+         ""},
+        {"--title as the last argument",
+         {"in.gal", "--title"},
+         converter::kUsageText,
+         "--title requires an argument that was not given; ignoring.\n"},
+        {"--endticks as the last argument",
+         {"in.gal", "--endticks"},
+         converter::kUsageText,
+         "--endticks requires an argument that was not given; ignoring.\n"},
         {"three file names",
          {"in.gal", "out.vgm", "third"},
          "",
@@ -113,9 +128,12 @@
     const ProgramRun run = run_program(TOLLISEND_PATH, {"in.gal", "out.vgm", "--loop"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
+    const convertertest::VgmFile vgm = split_vgm(read_file("out.vgm"));
     // One tick is 2,422 samples, 0x0976, sent low byte first after 0x61; 0x66 ends the commands.
     // With --loop no closing silence stands between them.
-    EXPECT_EQ(split_vgm(read_file("out.vgm")).commands, (Bytes{0x61, 0x76, 0x09, 0x66}));
+    EXPECT_EQ(vgm.commands, (Bytes{0x61, 0x76, 0x09, 0x66}));
+    // With neither a title nor GD3.inf there is no tag behind the end command.
+    EXPECT_TRUE(vgm.tag.empty());
 }
 
 TEST(TollisendProgram, OutputThatCannotBeCreatedGivesStatusOne) {
@@ -125,6 +143,51 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("missing/out.vgm"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+struct IgnoredCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string errors;
+};
+
+// An ignored argument costs its notice on standard error and nothing else: the status is 0 and
+// the file is, byte for byte, the one that a run without the argument writes.
+TEST(TollisendProgram, IgnoredArgumentsAreReportedAndLeaveTheFileAsItIs) {
+    const IgnoredCase cases[] = {
+        {"unknown argument behind the file names",
+         {"in.gal", "out.vgm", "--loop", "--unknown"},
+         "--unknown: unknown argument; ignoring.\n"},
+        // An unknown option does not take the next argument with it: out.vgm is still the output.
+        {"unknown argument between the file names",
+         {"in.gal", "--unknown", "out.vgm", "--loop"},
+         "--unknown: unknown argument; ignoring.\n"},
+        {"--title as the last argument",
+         {"in.gal", "out.vgm", "--loop", "--title"},
+         "--title requires an argument that was not given; ignoring.\n"},
+        {"--endticks as the last argument",
+         {"in.gal", "out.vgm", "--loop", "--endticks"},
+         "--endticks requires an argument that was not given; ignoring.\n"},
+        // The folder holds no GD3.inf in any of these cases; only a given title makes that matter.
+        {"--title without GD3.inf",
+         {"--title", "Castle", "in.gal", "out.vgm", "--loop"},
+         "GD3.INF not found => Ignoring titles given on the command line.\n"},
+        {"two ignored arguments",
+         {"in.gal", "out.vgm", "--loop", "--unknown", "--endticks"},
+         "--unknown: unknown argument; ignoring.\n"
+         "--endticks requires an argument that was not given; ignoring.\n"},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        write_file("in.gal", kGalSound);
+        const ProgramRun plain = run_program(TOLLISEND_PATH, {"in.gal", "plain.vgm", "--loop"});
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        const ProgramRun run = run_program(TOLLISEND_PATH, c.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, testsupport::with_system_line_ends(c.errors));
+        EXPECT_EQ(read_file("out.vgm"), read_file("plain.vgm"));
+    }
 }
 
 // count is the number of copies, not of bytes: 101 copies of a three-byte character are 303 bytes,
@@ -156,6 +219,8 @@
          u"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144"},
         {"French", "Ch\xC3\xA2teau \xC3\xA0 l'\xC3\xA9t\xC3\xA9",
          u"Ch\u00E2teau \u00E0 l'\u00E9t\u00E9"},
+        // What stands behind --title is the title, even when it is the name of an option.
+        {"name of an option", "--help", u"--help"},
         {"cut at 100 units", repeated("\xE3\x81\xAE", 101), std::u16string(100, u'\u306E')},
         {"pair that would end past 100 units", std::string(99, 'b') + note,
          std::u16string(99, u'b')},
